Filling a frame text with writeFrameText is quick only on little-endian machines, where two bytes' characters go out in a single store. A big-endian machine writes every character of every frame on its own, although nothing in the format requires that. Please give big-endian machines the same two-bytes-per-store path. The text must stay exactly as it is now on every machine, still 3 x count characters and nothing beyond them. Most builds run on little-endian hosts, so a mistake in the big-endian layout should be noticed when building there too.

writeFrameText has two loops. The first takes two bytes per turn, looks both up in kByteTexts, joins the two words and copies eight characters to out with one memcpy. It sits under an if constexpr that requires std::endian::native to be little. The second loop takes one byte per turn and assigns three characters separately. On a big-endian machine the first loop is not compiled at all, so the second one does the whole frame.

The cause is the layout of the table. Each entry of kByteTexts holds the first digit in its lowest byte, the second digit eight bits higher and the blank sixteen bits higher. That is the order in which a little-endian store puts bytes into memory. On a big-endian machine the same store would write the zero byte first and the characters backwards, so the condition around the wide loop is correct for the table as it stands.

The gap matters because this function is where bytes become frame text in bulk. The frame list and the KSS reader both call writeFrameText directly with whole runs of bytes, and setFrameText passes its bytes through it as well. I make no claim about how much time the wide store saves on a particular machine. The point is that a big-endian build should get the path that the code already considers worth having.

I want the table to be laid out for the machine that compiles it. A constant, kTextOrder, is big on a big-endian machine and little otherwise. A small template, characterShift, says how far the character at a given position is shifted in a word of a given order: position times eight for little-endian, and counted from the top byte for big-endian. byteText builds one table entry from it, and the table loop simply calls byteText for each value.

Joining two entries also depends on the order. For little-endian, pairText keeps the present expression: the first word, or-ed with the second shifted up by 24. For big-endian the first entry moves up by 32 bits, so its three characters fill the top three bytes, and the second moves up by 8, so that its first digit lands on the zero byte left by the first entry. In both cases the two unused bytes come last in memory, which is what the following store relies on.

Take the bytes 0x96 and 0xA4. In little-endian layout the entries are 0x00203639 and 0x00203441, today as well as afterwards, and they join to 0x0000203441203639. In big-endian layout the entries become 0x39362000 and 0x41342000, and they join to 0x3936204134200000. Each of the two words, stored in its own order, puts "96 A4 " and two zero characters into memory. The two orders therefore agree on the text although the numbers differ.

Now take the three bytes 0x96, 0xA4 and 0x0A with a count of 3. Today a big-endian machine goes through the last loop three times and assigns nine characters one by one. With the new layout it makes one wide store at i equal to 0, because 0 + 3 is not greater than 3, and then handles 0x0A in the last loop. The result is "96 A4 0A " both times. A little-endian machine already takes these steps and continues to do so.

The bound of the wide loop needs no change. It runs only while i + 3 <= count, so at least one more byte always follows the two being stored. The store covers eight characters where six are wanted, and the two extra ones fall inside the text of that third byte, which is written afterwards. Nothing goes past 3 x count characters, and this argument does not depend on the byte order. A count of 1 or 2 still goes entirely through the last loop.

The last loop does have to change, since it takes the first digit from the lowest byte of the entry and the second from the byte above it. With a big-endian table that would yield the zero byte and the blank. I read the digits through characterAt, which uses the same shift as byteText and so cannot drift away from it. The third character remains a literal blank, as it is now.

A simpler route would be a table of four-character arrays, copied one entry at a time. That is independent of byte order, but it needs a store for every byte and would give up the two-byte store that little-endian machines have today. Another would be to keep the table and reverse the joined word on big-endian machines, but that adds work to every turn and, in C++20, a hand-written byte swap. Choosing the layout at compile time costs nothing at run time.

The standard also allows a machine whose native order is neither little nor big. There kTextOrder falls back to little, the comparison with std::endian::native is false, and the wide loop is left out as it is today. The last loop still works, because it extracts characters by shifting and never looks at how the word lies in memory. So such a machine keeps its present behaviour without a separate case.

The main risk is that the big-endian branch is wrong and nobody building on a little-endian host finds out. Because the helpers take the order as a template argument, I can evaluate both orders on any host, so static_assert checks pin the entry for 0x96, the joined word for 0x96 and 0xA4, and the digits characterAt reads back. The joined words are compared with literal values, not with the result of another helper. Run-time tests should probably cover counts of 0 to 4 and check that the character just past the text is untouched.

@@ -13,13 +13,62 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// The three characters of every byte value, in the low three bytes of a
-// little-endian word; a fourth, zero, is overwritten by what follows.
+// The byte order the words below are laid out for: the machine's own, or
+// little-endian on a machine that has neither and stores none of them whole.
+constexpr std::endian kTextOrder = std::endian::native == std::endian::big ? std::endian::big : std::endian::little;
+
+// How far the character at `position` is shifted up in a word that, stored in
+// byte order `Order`, puts its characters into memory first to last.
+template <std::endian Order, typename Word>
+constexpr unsigned characterShift(unsigned position) {
+  const unsigned last = static_cast<unsigned>(sizeof(Word)) - 1;
+  return 8 * (Order == std::endian::little ? position : last - position);
+}
+
+// The character at `position` of such a word.
+template <std::endian Order, typename Word>
+constexpr char characterAt(Word word, unsigned position) {
+  return static_cast<char>(word >> characterShift<Order, Word>(position) & 0xFF);
+}
+
+// The three characters of one byte value, then a zero.
+template <std::endian Order>
+constexpr std::uint32_t byteText(unsigned b) {
+  return static_cast<std::uint32_t>(kDigits[b >> 4]) << characterShift<Order, std::uint32_t>(0) |
+         static_cast<std::uint32_t>(kDigits[b & 0x0F]) << characterShift<Order, std::uint32_t>(1) |
+         std::uint32_t{' '} << characterShift<Order, std::uint32_t>(2);
+}
+
+// The six characters of two such words, the second's first digit in the place
+// of the first's zero, then two zeros.
+template <std::endian Order>
+constexpr std::uint64_t pairText(std::uint32_t first, std::uint32_t second) {
+  if constexpr (Order == std::endian::little) {
+    return first | std::uint64_t{second} << 24;
+  } else {
+    return std::uint64_t{first} << 32 | std::uint64_t{second} << 8;
+  }
+}
+
+// Both layouts are checked by every build, whatever the machine's own order:
+// "96 " and "96 A4 ".
+static_assert(byteText<std::endian::little>(0x96) == 0x00203639);
+static_assert(byteText<std::endian::big>(0x96) == 0x39362000);
+static_assert(pairText<std::endian::little>(byteText<std::endian::little>(0x96), byteText<std::endian::little>(0xA4)) ==
+              0x0000203441203639);
+static_assert(pairText<std::endian::big>(byteText<std::endian::big>(0x96), byteText<std::endian::big>(0xA4)) ==
+              0x3936204134200000);
+static_assert(characterAt<std::endian::little>(byteText<std::endian::little>(0x96), 0) == '9');
+static_assert(characterAt<std::endian::little>(byteText<std::endian::little>(0x96), 1) == '6');
+static_assert(characterAt<std::endian::big>(byteText<std::endian::big>(0x96), 0) == '9');
+static_assert(characterAt<std::endian::big>(byteText<std::endian::big>(0x96), 1) == '6');
+
+// The three characters of every byte value, laid out in kTextOrder; a fourth,
+// zero, is overwritten by what follows.
 constexpr auto kByteTexts = [] {
   std::array<std::uint32_t, 256> table{};
   for (unsigned b = 0; b < 256; ++b) {
-    table[b] = static_cast<std::uint32_t>(kDigits[b >> 4]) | static_cast<std::uint32_t>(kDigits[b & 0x0F]) << 8 |
-               std::uint32_t{' '} << 16;
+    table[b] = byteText<kTextOrder>(b);
   }
   return table;
 }();
@@ -113,18 +162,18 @@
 
 void writeFrameText(const std::uint8_t* bytes, std::size_t count, char* out) {
   std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == kTextOrder) {
     // Two bytes' six characters in one eight-character store; the last two
     // are overwritten by the next pair's.
     for (; i + 3 <= count; i += 2, out += 6) {
-      const std::uint64_t pair = kByteTexts[bytes[i]] | std::uint64_t{kByteTexts[bytes[i + 1]]} << 24;
+      const std::uint64_t pair = pairText<kTextOrder>(kByteTexts[bytes[i]], kByteTexts[bytes[i + 1]]);
       std::memcpy(out, &pair, 8);
     }
   }
   for (; i < count; ++i, out += 3) {
     const std::uint32_t text = kByteTexts[bytes[i]];
-    out[0] = static_cast<char>(text & 0xFF);
-    out[1] = static_cast<char>(text >> 8 & 0xFF);
+    out[0] = characterAt<kTextOrder>(text, 0);
+    out[1] = characterAt<kTextOrder>(text, 1);
     out[2] = ' ';
   }
 }
